The probe renderer lets a caller choose the minimum tracking quality and both probe colours, but the tests only run it with the defaults. A renderer that ignored a configured value and kept comparing with 0.2 would pass them all. Please cover a changed minimum quality: it should decide when the probe is tinted, when it keeps its last pose and when the beep timer runs, with a quality exactly at the minimum counting as good. Also cover custom normal and low-quality colours, and check that a quality interpolated by timestamp is judged against the configured minimum. The existing default cases must stay.

The beep test walks through a table of qualities and checks whether the timer is active after each one. The comment on `BeepStep` fixes the threshold at 0.2, and the table fits that value: 0.19 starts the timer and 0.2 stops it. Nothing in that test calls `setMinimumQuality`, although `ProbeRenderer` offers it as a public setter. If `updateBeeping` compared with a literal 0.2 instead of the stored minimum, all seven steps would still pass. The colours have the same gap, because `setColor` and `setLowQualityColor` are public too and the tests rely on the default grey and red.

The minimum quality has three effects according to the renderer's documentation: below it the probe keeps its last pose, takes the low-quality colour when tinting is on, and sounds the beep timer. I want each effect checked with a minimum other than the default. Pose and colour belong together in one new test driven by the sweep's focus. The timer belongs in the existing beep test, which already feeds qualities directly to `updateBeeping`.

For the new test I use three frames with qualities 1.0, 0.4 and 0.1. The middle value matters most, since 0.4 is good under the default 0.2 but too low under 0.5. With the minimum at 0.5, focusing frame 1 must give the custom tint and leave the probe where frame 0 put it. A renderer stuck at 0.2 would move to x = 40 and show the normal colour, so both checks would fail.

The same test then sets the minimum to exactly 0.4, which must count as good, so the probe takes the normal colour and moves to frame 1. Finally a minimum of 0.0 means that no quality in the sweep is too low, and the 0.1 frame is followed as well. The custom colours differ from the defaults in every channel, so a default left in place cannot pass for a configured one.

I do not assume that the setters refresh the probe by themselves. The header describes `updateProbeFromSweep` as recolouring, beeping and placing the probe for the sweep's current state, but it says nothing of the kind about `setMinimumQuality`. So wherever the focus stays put after a new minimum, the test calls `updateProbeFromSweep` explicitly. In the other cases a focus change follows the setter, and that makes the renderer look at the sweep again. The checks hold whether or not a setter also updates at once.

In the beep test I could add a minimum to each `BeepStep` and set it inside the loop. I decide against it, because a setter that happened to refresh the timer between two low qualities would blur the check that the timer stays active from 0.19 to 0.0. Instead the loop becomes a local lambda that takes a list of steps. The original seven steps run first and under the untouched default, and the setter is called only between lists.

With the minimum at 0.5, the steps 0.5, 0.49, 0.2 and 0.8 must give inactive, active, active and inactive. Under the default the 0.2 step expects an inactive timer, so the same quality has opposite outcomes in the two lists. With the minimum at 0.0 even a quality of 0.0 must leave the timer stopped, since it is not below the minimum. The failure text now names the minimum next to the quality, because the quality alone no longer identifies a step. The comment on `BeepStep` also has to drop its fixed 0.2.

The timestamp test already expects an interpolated quality of about 0.4, but it does not check what the renderer does with that number. I add that the probe has the normal colour under the default minimum and the default tint once the minimum is 0.5. This ties the interpolated value to the colour decision and stays well clear of rounding, as neither minimum is close to 0.4. All of this uses setters and getters that `ProbeRenderer` already declares, so only the tests change.

@@ -105,6 +105,30 @@
   EXPECT_TRUE(probe.probeObject().color().isApprox(normal)) << "tinting switched off";
 }
 
+TEST_F(ProbeRendererTest, AConfiguredMinimumQualityAndColoursReplaceTheDefaults) {
+  const std::vector<TrackedProbeFrame> frames = {{{0, 0, 0}, 1.0}, {{40, 0, 0}, 0.4}, {{80, 0, 0}, 0.1}};
+  auto sweep = makeProbeSweep(frames);
+  ProbeRenderer probe(sweep.get());
+  const Eigen::Vector3d normal(0.2, 0.6, 0.9), tint(0.9, 0.8, 0.1);
+  probe.setColor(normal);
+  probe.setLowQualityColor(tint);
+  probe.setMinimumQuality(0.5);
+
+  sweep->setFocus(1);  // 0.4 is good by default, but below 0.5
+  EXPECT_TRUE(probe.probeObject().color().isApprox(tint));
+  EXPECT_TRUE(probe.probeObject().matrix().isApprox(probePoseAt(frames[0].position)));
+
+  probe.setMinimumQuality(0.4);  // exactly the configured minimum counts as good
+  probe.updateProbeFromSweep();
+  EXPECT_TRUE(probe.probeObject().color().isApprox(normal));
+  EXPECT_TRUE(probe.probeObject().matrix().isApprox(probePoseAt(frames[1].position)));
+
+  probe.setMinimumQuality(0.0);  // no quality of the sweep is too low
+  sweep->setFocus(2);
+  EXPECT_TRUE(probe.probeObject().color().isApprox(normal));
+  EXPECT_TRUE(probe.probeObject().matrix().isApprox(probePoseAt(frames[2].position)));
+}
+
 TEST_F(ProbeRendererTest, TrackingChangesAndDisablingDecideWhetherTheProbeFollows) {
   auto sweep = makeProbeSweep({{{0, 0, 0}, 1.0}});
   ProbeRenderer probe(sweep.get());
@@ -138,6 +162,11 @@
   ProbeRenderer probe(sweep.get());
   EXPECT_NEAR(probe.lastQuality(), 0.4, 1e-12);
   EXPECT_TRUE(probe.lastPosition().isApprox(pose(uprightRotation(), {4, 0, 0})));
+  // The interpolated quality is the one compared with the minimum.
+  EXPECT_TRUE(probe.probeObject().color().isApprox(Eigen::Vector3d(0.7, 0.7, 0.7)));
+  probe.setMinimumQuality(0.5);
+  probe.updateProbeFromSweep();
+  EXPECT_TRUE(probe.probeObject().color().isApprox(Eigen::Vector3d(0.8, 0.3, 0.3)));
 }
 
 TEST_F(ProbeRendererTest, ALiveBufferTakesTheNearestQualityAndFollowsNewFrames) {
@@ -164,7 +193,7 @@
       << "moved to the focus frame's pose";
 }
 
-/// Beep timer state after each step of a quality sequence (threshold 0.2).
+/// Beep timer state after each step of a quality sequence, under the probe's minimum quality.
 struct BeepStep {
   double quality;
   bool timerActive;
@@ -176,12 +205,19 @@
   probe.updateBeeping(0.0);
   EXPECT_EQ(probe.beepTimer(), nullptr) << "no timer before beeping is switched on";
   probe.setBeepOnLowQuality(true, 1000);
-  const BeepStep steps[] = {{1.0, false}, {0.19, true}, {0.0, true}, {std::nan(""), false}, {0.1, true},
-                            {0.2, false}, {0.5, false}};
-  for (const BeepStep& step : steps) {
-    probe.updateBeeping(step.quality);
-    EXPECT_EQ(probe.beepTimer()->isActive(), step.timerActive) << "quality " << step.quality;
-  }
+  const auto expectSteps = [&probe](const std::vector<BeepStep>& steps) {
+    for (const BeepStep& step : steps) {
+      probe.updateBeeping(step.quality);
+      EXPECT_EQ(probe.beepTimer()->isActive(), step.timerActive)
+          << "quality " << step.quality << ", minimum " << probe.minimumQuality();
+    }
+  };
+  // The default minimum, 0.2.
+  expectSteps({{1.0, false}, {0.19, true}, {0.0, true}, {std::nan(""), false}, {0.1, true}, {0.2, false}, {0.5, false}});
+  probe.setMinimumQuality(0.5);
+  expectSteps({{0.5, false}, {0.49, true}, {0.2, true}, {0.8, false}});
+  probe.setMinimumQuality(0.0);
+  expectSteps({{0.0, false}});
 }
 
 // The beeps come from the timer's timeouts, triggered here instead of waited for, so that no
